When a DOS entry name is converted from code page 437, bytes 1 to 31 and byte 127 come out as raw control characters, although DOS shows them as symbols such as notes and arrows. They should become those symbols in UTF-8, because control characters make names unreadable and Windows rejects most of them in file names.

name_from_cp437 looks up only the upper half of the code page. A byte below 0x80 goes to append_utf8 with its own value, which is right for printable ASCII. It is wrong for bytes 1 to 31 and for 127, because code page 437 has glyphs there too. Those bytes currently end up in the UTF-8 name as control characters, which a user cannot read and which Windows does not accept in file names for values 1 to 31.

I add a table for bytes 0 to 31 in the same form as CP437_HIGH, and a small helper that picks the code point for any byte. A full table of 256 entries would also work, but most of its lower half would only repeat ASCII. Byte 127 is the single exception above the low range, so one condition covers it. Replacing control bytes with an underscore would be simpler, but it would lose information and could make two different names equal. All the new code points are below 0x10000, so they fit the uint16_t table.

Take the bytes 0x0E 0x20 0xF8. Today they give U+000E, a space and U+00B0, which is 0E 20 C2 B0 in UTF-8. With the helper, the first byte becomes U+266B, so the result is E2 99 AB 20 C2 B0. A lone 0x7F stays 0x7F today and becomes U+2302, which is E2 8C 82. Byte 0 deliberately stays zero, since it has no visible glyph and normally ends a string.

The zip reader calls this conversion only when the UTF-8 flag is missing and the name is not valid UTF-8. A name that mixes control bytes with ASCII alone is valid UTF-8, so the reader still keeps it as it is, and I leave that rule alone. A test should pin down both ends of the low range, 0x01 and 0x1F, as well as 0x7F and the zero byte. It should also check that 0x20, 0x7E and a high byte such as 0xF8 convert as before.

@@ -19,6 +19,20 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Code page 437, bytes 0 to 31, as the symbols DOS shows for them. The zero byte has none and stays zero.
+constexpr uint16_t CP437_LOW[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640,
+    0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193,
+    0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The code point of one byte in code page 437.
+uint32_t cp437_code_point(unsigned char b) {
+    if (b < 0x20) return CP437_LOW[b];
+    if (b == 0x7F) return 0x2302;  // A small house, not the DEL control character.
+    return b < 0x80 ? b : CP437_HIGH[b - 0x80];
+}
 
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -76,8 +90,7 @@
 std::string name_from_cp437(std::string_view name) {
     std::string out;
     for (char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        append_utf8(out, b < 0x80 ? b : CP437_HIGH[b - 0x80]);
+        append_utf8(out, cp437_code_point(static_cast<unsigned char>(c)));
     }
     return out;
 }
